The screenshot tests leave out some windows a user really meets. The confirmation window is pictured for a folder restore and for both clean-up modes, but not for a restore from a zip archive. The naming dialog of security copies is pictured only as the restore tool opens it, although the verify and clean-up tools open it in modes of their own. A cut-off caption or a shared accelerator there would go unnoticed. Please cover these states too, keep the present picture names, and check that cancelling the naming dialog leaves the caller's prefixes and suffix untouched.

The confirmation loop runs over `TConfMode::Restore`, `TConfMode::CleanupFiles` and `TConfMode::CleanupDirs`. The enumeration has a fourth value, `RestoreZip`, which sits between `Restore` and `CleanupFiles`. Because each picture is named after `Ord(mode)`, the present names are `confirm-0`, `confirm-2` and `confirm-3`, and the missing number is exactly the zip restore. The naming dialog has a similar gap: `Execute()` is called once, with mode 0, while the dialog knows mode 1 for verify and mode 2 for clean-up.

These pictures matter because every one taken through `shoot()` also checks the layout: controls inside the window, captions not cut off, no accelerator used twice. A mode that is never shown is never checked. The verify mode is the most interesting one, since it always excludes both kinds of copies and therefore does not offer the include choices. Its layout probably differs from the pictured one, so the mode 0 picture says little about it.

Adding `RestoreZip` to the loop's list alone would not be enough. The loop compares with `TConfMode::Restore` in three places: for the flag passed to `fillList()`, for `req.Dest` and for `req.ContextMode`. With `RestoreZip` all three comparisons are false, so the window would get an empty destination, context mode 0 and rows without the compressed and encrypted marks. That would picture a clean-up request under a zip restore's mode, which no user would ever see.

I therefore put the question whether a mode restores into one small function, `isRestore()`, which is true for `Restore` and `RestoreZip`. Both the loop and `fillList()` use it. For `RestoreZip` the request then carries the destination `to: C:\Restored` and context mode 2, just like a folder restore. For `CleanupFiles` the function is false, so the destination stays empty and the context mode stays 0, as today.

`fillList()` also has to know that the files come from an archive, so it takes the mode instead of a `bool`. In zip mode it adds the files as `TFileType::ZipFile`, which the list accepts on input and stores as a file with `FromZip` set. A second `bool` parameter would also work, but it would allow a combination that makes no sense, namely a clean-up of zip members. The source shown for the zip restore becomes `E:\Backups\Documents.zip`, while the other modes keep `E:\Backups\Documents\`.

I keep the directory structure of the list the same in all modes, without a row for the archive itself. A member needs an archive row above it when its file is opened for viewing, but this test only fills and pictures the window. A comment at the file kind says so, because someone who later wants to test "Show file" with this list would otherwise be misled. The number of rows does not change, and `req.Count` is still read from the list.

For the naming dialog I run the existing sequence once per mode, with a new `TRestBakDialog` and a new `ModalDriver` each time. Calling `Execute()` again on the same object would be shorter, but controls hidden for one mode might then influence the next picture. A new driver also means that `d.done()` speaks for its own mode only. `SCOPED_TRACE` puts the picture's name into a failure message, so a failing check in the loop can be assigned to its mode.

The names need some care, because people may compare pictures between builds. Mode 0 keeps the stem `restbak`, so in the dark German run it is still `restbak-dark-de` before the scale is appended. The two new stems are `restbak-verify` and `restbak-cleanup`, in the same pattern as the other windows' variants. The confirmation pictures keep their numbers, and `confirm-1` fills the gap. The comment about the mode's number speaks of three pictures, so it has to say four.

The sequence cancels the dialog and expects `Execute()` to return false, but it does not look at the records afterwards. The dialog promises to change them only on OK, so I check `b.DirPrefix`, `b.FileSuffix` and `s.DirPrefix` after each cancel. They must still read `~bak`, `%bdate%` and `~sync`. This also matters for the loop itself, because the records are filled once before it: if a cancel did change them, the next mode would start from different texts.

I make no assertion about which radio buttons each mode shows, because the layout checks do not depend on it and a guess would only make the test brittle. What the test should pin down is that all four confirmation modes and all three naming modes pass the same layout checks in both styles and both languages. I expect the zip restore to pass, since it probably uses the same controls as the folder restore. The verify and clean-up forms of the naming dialog still have to be looked at once, at both scales, when the new pictures are first taken.

@@ -1,5 +1,6 @@
-// Screenshots of the restore, verify and clean-up windows, the confirmation window and the naming
-// dialog of security copies, in the light and the dark style, in English and German, at the scale this run was started
+// Screenshots of the restore, verify and clean-up windows, the confirmation window in each of its
+// modes and the naming dialog of security copies as each of the three tools opens it, in the
+// light and the dark style, in English and German, at the scale this run was started
 // with (CTest runs it at 1.0 and at 1.5), into <build>/screenshots. Each shot also checks that
 // every control lies inside its window, that no caption is cut off and that no two controls
 // share an accelerator.
@@ -53,10 +54,20 @@
     orvtest::TempDrives drives{{QStringLiteral("C"), QStringLiteral("E")}};
 };
 
+// Whether the confirmed files are restored (from a folder or a zip archive) and not deleted.
+bool isRestore(TConfMode mode)
+{
+    return mode == TConfMode::Restore || mode == TConfMode::RestoreZip;
+}
+
 // Adds 20 rows: a root, its own directory and three files, then three directories with four files
 // each (2 + 3 + 3 * 5).
-void fillList(TFileTransferList &list, bool restore)
-{
+void fillList(TFileTransferList &list, TConfMode mode)
+{
+    const bool restore = isRestore(mode);
+    // The files of a zip restore are members of an archive. The archive has no row of its own: one
+    // is needed only to open a member, and the pictures open none.
+    const TFileType fileType = mode == TConfMode::RestoreZip ? TFileType::ZipFile : TFileType::File;
     list.AddItem(QStringLiteral("E:\\Backups\\Documents"), TFileType::Root, QStringLiteral("E:\\Backups\\Documents\\"),
                  QStringLiteral("C:\\Restored\\"), 0, 0);
     list.AddItem(QStringLiteral(".\\"), TFileType::Dir, QStringLiteral("E:\\Backups\\Documents\\"), QStringLiteral("C:\\Restored\\"),
@@ -68,7 +79,7 @@
         // budget.xlsx (i = 2) gets the first flag and notes.txt (i = 3) the third; without it both
         // stay false. The last flag is false for budget.xlsx in either case. The sizes grow with
         // i, for example 240000 and 200000 for i = 2.
-        list.AddItem(f, TFileType::File, QStringLiteral("E:\\Backups\\Documents\\") + f, QStringLiteral("C:\\Restored\\") + f,
+        list.AddItem(f, fileType, QStringLiteral("E:\\Backups\\Documents\\") + f, QStringLiteral("C:\\Restored\\") + f,
                      46000.5 + i, 0, 0, 120000 * i, 100000 * i, restore && i == 2, false, restore && i == 3, i != 2);
     }
     for (const char *d : {"Letters", "Letters\\2025", "Pictures"}) {
@@ -78,7 +89,7 @@
         // The same four names repeat under every directory. k = 0 gives a row with both sizes
         // zero, k = 3 one with 6144 and 3072.
         for (int k = 0; k < 4; ++k)
-            list.AddItem(QStringLiteral("file %1.txt").arg(k), TFileType::File, QStringLiteral("x"), QStringLiteral("y"),
+            list.AddItem(QStringLiteral("file %1.txt").arg(k), fileType, QStringLiteral("x"), QStringLiteral("y"),
                          46010.25 + k, 0, 0, 2048 * k, 1024 * k, false, false, false, true);
     }
 }
@@ -120,25 +131,26 @@
 
 TEST_P(ToolWindowShots, ConfirmationAndNamingDialogs)
 {
-    for (TConfMode mode : {TConfMode::Restore, TConfMode::CleanupFiles, TConfMode::CleanupDirs}) {
+    for (TConfMode mode : {TConfMode::Restore, TConfMode::RestoreZip, TConfMode::CleanupFiles, TConfMode::CleanupDirs}) {
         // Declared before the dialog, so the list is destroyed after it and stays valid as long as
         // the dialog lives.
         TFileTransferList list;
-        fillList(list, mode == TConfMode::Restore);
+        fillList(list, mode);
         TConfirmRequest req;
         req.Mode = mode;
         req.TaskName = QStringLiteral("C:\\Tasks\\Documents.rsj");
-        req.Source = QStringLiteral("E:\\Backups\\Documents\\");
-        req.Dest = mode == TConfMode::Restore ? QStringLiteral("to: C:\\Restored") : QString();
+        req.Source = mode == TConfMode::RestoreZip ? QStringLiteral("E:\\Backups\\Documents.zip")
+                                                   : QStringLiteral("E:\\Backups\\Documents\\");
+        req.Dest = isRestore(mode) ? QStringLiteral("to: C:\\Restored") : QString();
         req.Lines = {QStringLiteral("Mode: overwrite older files"), QStringLiteral("Age: All files"),
                      QStringLiteral("Filter: *")};
         // Taken from the filled list, so the request and the rows agree; it has to follow
         // fillList().
         req.Count = list.Count();
-        req.ContextMode = mode == TConfMode::Restore ? 2 : 0; // a restore offers to look at the files
+        req.ContextMode = isRestore(mode) ? 2 : 0; // a restore offers to look at the files
         TConfirmFiles dlg;
         dlg.Prepare(req, list);
-        // The mode's number keeps the three pictures apart, so reordering TConfMode would rename
+        // The mode's number keeps the four pictures apart, so reordering TConfMode would rename
         // them.
         show(dlg, QStringLiteral("confirm-%1").arg(Ord(mode)));
     }
@@ -150,23 +162,35 @@
     ext.edOptions->setText(DefaultCompareOptions(ext.edCompare->text()));
     show(ext, QStringLiteral("extview"));
 
-    TRestBakDialog bak;
     TSecSettings b, s;
     b.DirPrefix = QStringLiteral("~bak");
     b.FileSuffix = QStringLiteral("%bdate%");
     s.DirPrefix = QStringLiteral("~sync");
     b.Selection = TSecSelections(TSecSelection::Dirs);
-    orvtest::ModalDriver d;
-    // Queued before Execute(), which does not return until the dialog is closed. The step pictures
-    // the open dialog and then cancels it, which is why Execute() is expected to return false.
-    d.step([this](QWidget *w) {
-        shoot(w, QStringLiteral("restbak-") + tag());
-        qobject_cast<TRestBakDialog *>(w)->btCancel->click();
-    });
-    EXPECT_FALSE(bak.Execute(0, QStringLiteral("Take security copies into account on restore"), b, QString(), s));
-    // Shows that the step really ran; the false result alone would not prove that the dialog
-    // appeared.
-    EXPECT_TRUE(d.done());
+    // By the dialog's mode: 0 restore, 1 verify, 2 clean-up.
+    const char *names[] = {"restbak", "restbak-verify", "restbak-cleanup"};
+    const char *captions[] = {"Take security copies into account on restore", "Security copies on verify",
+                              "Security copies on clean-up"};
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(names[mode]);
+        const QString name = QLatin1String(names[mode]);
+        TRestBakDialog bak;
+        orvtest::ModalDriver d;
+        // Queued before Execute(), which does not return until the dialog is closed. The step pictures
+        // the open dialog and then cancels it, which is why Execute() is expected to return false.
+        d.step([this, &name](QWidget *w) {
+            shoot(w, name + u'-' + tag());
+            qobject_cast<TRestBakDialog *>(w)->btCancel->click();
+        });
+        EXPECT_FALSE(bak.Execute(mode, QLatin1String(captions[mode]), b, QString(), s));
+        // Shows that the step really ran; the false result alone would not prove that the dialog
+        // appeared.
+        EXPECT_TRUE(d.done());
+        // Only OK may change the caller's records.
+        EXPECT_EQ(b.DirPrefix, QStringLiteral("~bak"));
+        EXPECT_EQ(b.FileSuffix, QStringLiteral("%bdate%"));
+        EXPECT_EQ(s.DirPrefix, QStringLiteral("~sync"));
+    }
 
     TCerticateInfo info;
     info.Server = QStringLiteral("backup.example.net");
